The owner payroll dialog tests say that every way of closing hands back the same result and that a refusal writes nothing, but they prove little of it. "Izlaz", Esc and the close box are compared in one situation, an agreed net whose hours change after opening. The refusals look at txtBruto and txtRadni_Sati at most, and closing with nothing calculated is untested. We want the three ways of closing compared from the net and from the gross, with nothing calculated, and with a gross beyond the money range. Where nothing may be written, each field a hand-back fills should be compared. These amounts become someone's payroll.

The dialog has three ways out, "Izlaz", Esc and the close box, and they are supposed to end in the same hand-back. EveryWayOfClosingHandsBackTheSame is the test that carries that promise, and its loop varies the closing only. In each round the dialog opens with an agreed net of 50,000, the hours become 84, and the dialog closes. The calculation from the gross never passes through this test, and neither does a dialog that is closed exactly as it opened.

The second weakness is how the tests establish that nothing was written. expectHandedBack knows twelve fields, yet the refusal checks compare txtBruto and sometimes txtRadni_Sati. If a refused closing wrote txtPZ or txtDUK before it stopped, those tests would still pass. The test for the bad amounts does not look at the window at all while the dialog refuses, and the one with the hours 84h looks only after the hours are corrected.

The third gap is a closing with nothing calculated. The dialog's interface says that prikazi returns false and writes nothing when the dialog closes without a calculation, and that it tells the user so. The comment in showModal mentions missing owner parameters as the only reason for false, so it has to name this second reason once a test relies on it.

I start with the list of fields, because both halves of the work need it. The table inside expectHandedBack becomes the return value of a helper named written, which pairs each field name with the amount it takes from an OwnerResult. expectHandedBack walks that table as it does now. The window snapshot uses the same names with an empty result, so the accepted and the refused checks cannot drift apart on which fields count.

The snapshot is a QStringList of entries such as txtPZ=7, with txtDPIOF in front. I prefer text here to the amounts used in expectHandedBack. An untouched field should be identical, not merely equal as a number, and the entry names the field when a comparison fails. Comparing whole sheets would be an alternative, but a list limited to the hand-back fields says more clearly what is being protected.

A snapshot is only useful if a write would change it. markWindow therefore puts 7 into every field of the table, then 80 into txtRadni_Sati, and returns the state it has made. Both values are already the tests' own marks for an untouched field. Marking at the start of every round also prevents one case from passing on the amounts that the previous case left behind, which matters in the loops that end each case with a successful hand-back.

txtDPIOF needs its own line. No owner result belongs in it, so it has no place in the table, and today only the closing test checks that its 11 survives. Moving that check into expectHandedBack means that every accepted hand-back compared through it verifies it, including the ones there after a corrected refusal.

For the ways of closing, the file already has the Try enumeration and attempt, which drive the real buttons, the key and close(). The closing test has a private How enumeration that does the same with its own branches. I put the closing test after attempt and let it use that function, instead of carrying two descriptions of the same routes. The existing list kEveryTry does not suit it, because it begins with the calculating buttons, so a shorter list holds the three closings.

An accepted closing ends the dialog, so the three routes cannot share one dialog as the refused attempts do. Each combination of case and closing opens its own. The cases are a dialog left as opened, the hours changed to 84, and a gross typed over the agreed net. The literal texts for gross, net, tax and contributions stay beside the comparison with a fresh OwnerCalculation. The literals catch an error that dialog and calculation share, and the comparison covers the remaining fields.

Take the untouched dialog first. The agreed net of 50,000 at 168 of 168 hours has a gross of 68,573 and a tax of 4,927. The contributions are 9,600, 3,532 and 514, together 13,646, and 68,573 less 13,646 less 4,927 is 50,000 again. Under the present loop no round closes in this state, because the hours always become 84 and the gross expected is always 69,950. With the new cases all three closings must give 68573, 50000, 4927 and 13646.

Now take a typed gross of 100,000 over the agreed net of 50,000. The contributions are 19,900 and the tax is 10% of 80,700, that is 8,070, so the net handed back is 72,030. A closing that went back to the agreed net would give 68,573 as the gross instead. The present closing test cannot notice that on any route, since it never types a gross. The new one fails on txtBruto, txtISplata, txtPZ and txtDUK for the route concerned.

With nothing calculated, the dialog has to close and not refuse, so the test expects it to be gone, showModal to return false, some message to have been shown and the snapshot to be unchanged. I do not pin the wording or the number of messages, because the interface only promises that the user is told. The exact sentence should be settled with whoever owns it before a test fixes it.

The gross beyond the money range needs a modal dialog. The existing test works on one that is never shown, and Qt's close() does not reject a hidden dialog, so the close box would prove nothing there. The new test types a net of 900,000,000,000,000, lets the button set the expected message, and requires the same message from the three closings with the window unchanged. Typing 50,000 afterwards must be enough to recover, which also lets the modal call end. I use EXPECT rather than ASSERT inside that callback, because leaving early with the refused net in the box would keep the dialog open.

The refusal tests keep their flow and their message checks, and change in what they compare in the window. In the test for hours the month does not hold, the comparison moves inside the loop over the attempts, so a write is attributed to the route that made it and not discovered after all five. The bad-amount test gains the same comparison on each attempt. No production code has to change, because the expectations follow from the dialog's stated behaviour and from the rates used in these tests.

@@ -81,7 +81,7 @@
                 d->reject();
         });
         // True means a result was written into w; false is what prikazi gives when the owner
-        // parameters are missing.
+        // parameters are missing or the dialog closed with nothing calculated.
         return frmObracunPreduzetnik::prikazi(w, db(), fond, owner(neto));
     }
 
@@ -105,20 +105,49 @@
         return closing.result.value_or(OwnerResult{});
     }
 
-    // The window's fields hold `r`, as amounts.
-    void expectHandedBack(const OwnerResult& r)
+    // Every field a hand-back writes, with the amount it takes from `r`.
+    static std::vector<std::pair<const char*, Money>> written(const OwnerResult& r)
     {
         // The gross goes to three fields and the net to two, and txtDUK is the sum of the three
         // contributions. txtRadni_Sati takes the month's total hours, not the hours worked.
-        const std::pair<const char*, Money> fields[] = {
+        return {
             {"txtBruto", r.bruto}, {"txtOBruto", r.bruto}, {"txtOBAVEZA", r.bruto}, {"txtNeto", r.neto},
             {"txtISplata", r.neto}, {"txtPZ", r.porez},    {"txtDPIO", r.pio},     {"txtDZO", r.zo},
             {"txtDNEZ", r.nez},     {"txtDUK", r.pio + r.zo + r.nez}, {"lblPO", r.oslobodjenje},
             {"txtRadni_Sati", r.ukupnoSati},
         };
+    }
+
+    // The window's fields hold `r`, as amounts, and txtDPIOF still its 11.
+    void expectHandedBack(const OwnerResult& r)
+    {
         // Comparing through money() makes the check independent of how the text is formatted.
-        for (const auto& [name, amount] : fields)
+        for (const auto& [name, amount] : written(r))
             EXPECT_EQ(w.money(QString::fromLatin1(name)), amount) << name;
+        EXPECT_EQ(w.text(QStringLiteral("txtDPIOF")), "11");
+    }
+
+    // The fields a hand-back writes, and txtDPIOF, each as "name=text", so that a comparison that
+    // fails shows which field changed.
+    QStringList windowTexts()
+    {
+        QStringList texts;
+        texts.append(QStringLiteral("txtDPIOF=%1").arg(w.text(QStringLiteral("txtDPIOF"))));
+        for (const auto& field : written(OwnerResult{})) {
+            const QString name = QString::fromLatin1(field.first);
+            texts.append(QStringLiteral("%1=%2").arg(name, w.text(name)));
+        }
+        return texts;
+    }
+
+    // Marks every field a hand-back writes and returns the window as it then stands. No result of
+    // these tests is 7 and no total is 80, so windowTexts() differs once anything is handed back.
+    QStringList markWindow()
+    {
+        for (const auto& field : written(OwnerResult{}))
+            w.setText(QString::fromLatin1(field.first), QStringLiteral("7"));
+        w.setText(QStringLiteral("txtRadni_Sati"), QStringLiteral("80"));
+        return windowTexts();
     }
 
     static void doubleClick(QWidget* widget)
@@ -226,44 +255,6 @@
     EXPECT_EQ(d.lblKOEF->text(), "0.25");
 }
 
-// "Izlaz", Esc and the close box each hand back the calculation of what the
-// dialog shows and the total hours (not the hours worked).
-TEST_F(OwnerDialog, EveryWayOfClosingHandsBackTheSame)
-{
-    enum How { Izlaz, Esc, CloseBox };
-    struct Case {
-        How how;
-        const char* radniSati;
-    };
-    for (const Case k : {Case{Izlaz, "168"}, Case{Esc, "168"}, Case{CloseBox, "168"}}) {
-        // Reset on each round, so that the 168 left by the previous way of closing cannot satisfy
-        // the check.
-        w.setText(QStringLiteral("txtRadni_Sati"), QStringLiteral("80"));
-        ASSERT_TRUE(showModal(50000, [k](frmObracunPreduzetnik& d) {
-            // Changing the hours after opening means the opening result, 68,573, is out of date; a
-            // closing that merely passed it on would fail below.
-            d.txtSati->setText(QStringLiteral("84"));
-            if (k.how == Izlaz) {
-                d.cmdIzlaz->click();
-            } else if (k.how == Esc) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&d, &esc);
-            } else {
-                d.close();
-            }
-            EXPECT_FALSE(d.isVisible());
-        }));
-        EXPECT_EQ(w.text(QStringLiteral("txtRadni_Sati")), k.radniSati) << k.how;
-        // Every way of closing calculates the 84 hours shown: the tax-free part 9,650.
-        EXPECT_EQ(w.text(QStringLiteral("txtBruto")), "69950") << k.how;
-        EXPECT_EQ(w.text(QStringLiteral("txtISplata")), "50000") << k.how;
-        EXPECT_EQ(w.text(QStringLiteral("txtPZ")), "6030") << k.how;
-        // 14%, 5.15% and 0.75% of 69,950, each rounded to whole units: 9,793 + 3,602 + 525.
-        EXPECT_EQ(w.text(QStringLiteral("txtDUK")), "13920") << k.how;
-        EXPECT_EQ(w.text(QStringLiteral("txtDPIOF")), "11") << k.how;
-    }
-}
-
 TEST_F(OwnerDialog, EveryOpeningStartsWithoutMode)
 {
     // The first opening ends in the from-gross mode ...
@@ -289,13 +280,12 @@
 TEST_F(OwnerDialog, NoOwnerParametersReportedAndNothingWritten)
 {
     db().execute(QStringLiteral("DELETE FROM parametri_vlasnik"));
-    w.setText(QStringLiteral("txtBruto"), QStringLiteral("5"));
+    const QStringList before = markWindow();
     // No callback is queued to close a dialog here, so prikazi has to report and return without
     // waiting for one.
     EXPECT_FALSE(frmObracunPreduzetnik::prikazi(w, db(), Money(168), owner(50000)));
     EXPECT_EQ(ui.texts(), QStringList{"Nisu uneti parametri za vlasnika!"});
-    EXPECT_EQ(w.text(QStringLiteral("txtBruto")), "5");
-    EXPECT_EQ(w.text(QStringLiteral("txtRadni_Sati")), "80");
+    EXPECT_EQ(windowTexts(), before);
 }
 
 }  // namespace
@@ -343,14 +333,15 @@
     }
 
     // A box that holds no number hands nothing back to the calculation window.
-    w.setText(QStringLiteral("txtBruto"), QString());
-    ASSERT_TRUE(showModal(50000, [this](frmObracunPreduzetnik& d) {
+    const QStringList before = markWindow();
+    ASSERT_TRUE(showModal(50000, [this, &before](frmObracunPreduzetnik& d) {
         // The agreed net is fine here; the bad hours alone must block the closing.
         d.txtSati->setText(QStringLiteral("84h"));
         ui.clear();
         d.cmdIzlaz->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("U polju \"Broj radnih sati\" nije ispravan broj: 84h")});
+        EXPECT_EQ(windowTexts(), before);
         d.txtSati->setText(QStringLiteral("168"));
         d.cmdIzlaz->click();
         EXPECT_FALSE(d.isVisible());
@@ -417,12 +408,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        w.setText(QStringLiteral("txtRadni_Sati"), QStringLiteral("80"));
-        // 7 marks the field as untouched until a closing is accepted.
-        w.setText(QStringLiteral("txtBruto"), QStringLiteral("7"));
+        // The marks stay in the window until a closing is accepted.
+        const QStringList before = markWindow();
         ASSERT_TRUE(showModal(
             50000,
-            [this, &k](frmObracunPreduzetnik& d) {
+            [this, &k, &before](frmObracunPreduzetnik& d) {
                 // Confirms the starting result, so that each case really begins from a calculation
                 // its change makes outdated.
                 ASSERT_EQ(d.txtBruto->text(), "68,573.00");
@@ -441,8 +431,7 @@
                 EXPECT_TRUE(ui.texts()[0].contains(QString::fromLatin1(k.box))) << ui.texts()[0].toStdString();
                 EXPECT_EQ(d.txtBruto->text(), bruto);
                 EXPECT_EQ(d.txtNeto->text(), neto);
-                EXPECT_EQ(w.text(QStringLiteral("txtBruto")), "7");
-                EXPECT_EQ(w.text(QStringLiteral("txtRadni_Sati")), "80");
+                EXPECT_EQ(windowTexts(), before);
                 // Corrected, the dialog closes with the calculation of what it shows.
                 d.txtSati->setText(QStringLiteral("92"));
                 d.cmdIzlaz->click();
@@ -491,13 +480,13 @@
     EXPECT_EQ(d.txtBruto->text(), QString());
 
     // Nothing is handed back while so.
-    w.setText(QStringLiteral("txtBruto"), QStringLiteral("7"));
+    const QStringList before = markWindow();
     ui.clear();
     d.cmdIzlaz->click();
     // The closing must give the same message as the button, not complain about the gross box that
     // is empty as a consequence.
     EXPECT_EQ(ui.texts(), QStringList{said});
-    EXPECT_EQ(w.text(QStringLiteral("txtBruto")), "7");
+    EXPECT_EQ(windowTexts(), before);
 }
 
 namespace {
@@ -532,7 +521,113 @@
 // dialog only while every attempt is refused.
 const Try kEveryTry[] = {Try::IzNeta, Try::IzBruta, Try::Izlaz, Try::Esc, Try::CloseBox};
 
+// The closings alone. An accepted one ends the dialog, so a test of those shows a new dialog for
+// each.
+const Try kEveryClosing[] = {Try::Izlaz, Try::Esc, Try::CloseBox};
+
 }  // namespace
+
+// "Izlaz", Esc and the close box each hand back the calculation of what the
+// dialog shows, from the net as from the gross, and the total hours (not the
+// hours worked), without a message.
+TEST_F(OwnerDialog, EveryWayOfClosingHandsBackTheSame)
+{
+    struct Case {
+        const char* what;
+        std::function<void(frmObracunPreduzetnik&)> act;
+        // What the dialog then shows: hours, from the net or the gross, and its amount.
+        const char* sati;
+        bool izNeta;
+        int iznos;
+        // What the window receives for it.
+        const char* bruto;
+        const char* neto;
+        const char* porez;
+        const char* doprinosi;
+    };
+    const Case cases[] = {
+        // 14%, 5.15% and 0.75% of 68,573, each rounded to whole units: 9,600 + 3,532 + 514.
+        {"nothing touched", [](frmObracunPreduzetnik&) {},
+         "168", true, 50000, "68573", "50000", "4927", "13646"},
+        // Changing the hours after opening means the opening result, 68,573, is out of date; a
+        // closing that merely passed it on would fail. The tax-free part is 9,650 and the
+        // contributions are 9,793 + 3,602 + 525.
+        {"hours 84", [](frmObracunPreduzetnik& d) { d.txtSati->setText(QStringLiteral("84")); },
+         "84", true, 50000, "69950", "50000", "6030", "13920"},
+        // The typed gross takes over from the agreed net: 100,000 - 19,900 - 8,070.
+        {"the gross typed", [](frmObracunPreduzetnik& d) { d.txtBruto->setText(QStringLiteral("100000")); },
+         "168", false, 100000, "100000", "72030", "8070", "19900"},
+    };
+    for (const Case& k : cases) {
+        for (Try how : kEveryClosing) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(int(how));
+            // Marked on each round, so that what the previous way of closing left cannot satisfy
+            // the checks.
+            markWindow();
+            ui.clear();
+            ASSERT_TRUE(showModal(50000, [this, &k, how](frmObracunPreduzetnik& d) {
+                k.act(d);
+                attempt(d, how);
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+            }));
+            EXPECT_EQ(w.text(QStringLiteral("txtRadni_Sati")), "168");
+            EXPECT_EQ(w.text(QStringLiteral("txtBruto")), k.bruto);
+            EXPECT_EQ(w.text(QStringLiteral("txtISplata")), k.neto);
+            EXPECT_EQ(w.text(QStringLiteral("txtPZ")), k.porez);
+            EXPECT_EQ(w.text(QStringLiteral("txtDUK")), k.doprinosi);
+            expectHandedBack(fresh(QString::fromLatin1(k.sati), Money(168), k.izNeta, Money(k.iznos)));
+        }
+    }
+}
+
+// With no agreed net and nothing typed there is nothing to hand back: the
+// dialog closes all the same, the user is told and the window keeps its fields.
+TEST_F(OwnerDialog, ClosingWithNothingCalculatedIsSaidAndWritesNothing)
+{
+    for (Try how : kEveryClosing) {
+        SCOPED_TRACE(int(how));
+        const QStringList before = markWindow();
+        ui.clear();
+        EXPECT_FALSE(showModal(0, [how](frmObracunPreduzetnik& d) {
+            attempt(d, how);
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_FALSE(ui.texts().isEmpty());
+        EXPECT_EQ(windowTexts(), before);
+    }
+}
+
+// A net whose gross the money type does not hold is refused by every way of
+// closing in the words of its button, until another net is typed.
+TEST_F(OwnerDialog, AGrossBeyondTheMoneyRangeIsRefusedByEveryWayOfClosing)
+{
+    const QStringList before = markWindow();
+    ASSERT_TRUE(showModal(0, [this, &before](frmObracunPreduzetnik& d) {
+        focus(d.txtNeto);
+        d.txtNeto->setText(QStringLiteral("900000000000000"));
+        // The button goes first and sets the message the closings must repeat.
+        QStringList said;
+        for (Try how : {Try::IzNeta, Try::Izlaz, Try::Esc, Try::CloseBox}) {
+            SCOPED_TRACE(int(how));
+            ui.clear();
+            attempt(d, how);
+            if (how == Try::IzNeta)
+                said = ui.texts();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(ui.texts(), said);
+            EXPECT_EQ(windowTexts(), before);
+        }
+        EXPECT_EQ(said.size(), 1);
+        EXPECT_TRUE(said.join(QLatin1Char('|')).contains(QStringLiteral("\"NETO\" daje iznos van opsega")));
+        d.txtNeto->setText(QStringLiteral("50000"));
+        ui.clear();
+        d.cmdIzlaz->click();
+        EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    }));
+    expectHandedBack(fresh(QStringLiteral("168"), Money(168), true, Money(50000)));
+}
 
 // October 2025, 184 hours, the agreed net 50,000. Hours of 0, hours above the
 // total, or a total set below the hours are refused naming the box, by each
@@ -569,11 +664,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        w.setText(QStringLiteral("txtRadni_Sati"), QStringLiteral("80"));
-        w.setText(QStringLiteral("txtBruto"), QStringLiteral("7"));
+        const QStringList before = markWindow();
         ASSERT_TRUE(showModal(
             50000,
-            [this, &k](frmObracunPreduzetnik& d) {
+            [this, &k, &before](frmObracunPreduzetnik& d) {
                 k.act(d);
                 for (Try how : kEveryTry) {
                     SCOPED_TRACE(int(how));
@@ -583,9 +677,8 @@
                     // The whole list is compared, so a second message or a different wording on
                     // any route fails.
                     EXPECT_EQ(ui.texts(), QStringList{QString::fromLatin1(k.said)});
+                    EXPECT_EQ(windowTexts(), before);
                 }
-                EXPECT_EQ(w.text(QStringLiteral("txtBruto")), "7");
-                EXPECT_EQ(w.text(QStringLiteral("txtRadni_Sati")), "80");
                 typeInto(d.txtSati, QStringLiteral("92"));
                 ui.clear();
                 d.cmdIzlaz->click();
@@ -616,9 +709,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.box);
+        const QStringList before = markWindow();
         ASSERT_TRUE(showModal(
             50000,
-            [this, &k](frmObracunPreduzetnik& d) {
+            [this, &k, &before](frmObracunPreduzetnik& d) {
                 auto* box = d.findChild<QLineEdit*>(QString::fromLatin1(k.box));
                 ASSERT_TRUE(box);
                 typeInto(box, QStringLiteral("1x00"));
@@ -631,6 +725,7 @@
                     EXPECT_TRUE(d.isVisible());
                     EXPECT_EQ(ui.texts(), QStringList{QString::fromLatin1(k.said)});
                     EXPECT_EQ(box->text(), "1x00");
+                    EXPECT_EQ(windowTexts(), before);
                 }
                 // Retyping a valid amount in the same box is enough to recover, and that box keeps
                 // driving.
